Make StringPool survive running out of memory. Today, if an allocation fails while a text is being added, while the lookup table grows or while unused texts are being released, the pool is left half changed: the table can be empty, a text can exist that no lookup finds, or freed ids can be reused under an unchanged epoch. A failed intern, reserve or releaseUnused should still throw, but every text must keep its id and stay findable, and the epoch must hold. A release must also not move the texts that stay. Ids, counts and table sizes after success stay as they are.

The pool is shared by every table, so damage to it does not stay with the operation that failed. If a caller catches std::bad_alloc and carries on, the next cell that is read or written goes through the same texts_, slots_ and free_. I therefore want each operation that allocates to either complete or leave those members consistent with each other. At present three functions change the pool first and allocate afterwards.

The worst case is rehash. It moves slots_ into a local vector and only then calls slots_.assign for the new size. If that assign throws, the local vector is destroyed during unwinding and slots_ stays empty. Lookups compute their mask as slots_.size() - 1, and with a size of 0 that is a mask of all ones. The next probe then indexes an empty vector with the full hash, which is undefined behaviour and not merely a missed lookup.

The tail of intern makes this worse through its order. It stores the text first, then checks whether the table must grow. Take 1024 slots with 512 used and no freed ids. A new text is appended as id 512, (513)*2 exceeds 1024, and rehash(2048) is called. If the 2048 slots cannot be allocated, texts_ has 513 entries, slots_ has none, and id 512 belongs to a text that has no slot.

With the new order the same call asks for the 2048 slots before it touches texts_. If that fails, texts_ still has 512 entries, slots_ still has 1024, used_ is still 512, and the exception reaches the caller. If it succeeds, the text gets id 512 in a table of 2048 slots, exactly as today. If the table grows and storing the text then fails, the pool is left with a larger table and the same contents, which is harmless.

There is a smaller fault in the branch for freed ids. It pops the id off free_ and then assigns the text. A long text needs its own buffer, and if that allocation fails the id is in neither list: it is no longer free, and it has no slot. size() then counts one text too many until a later release picks the id up. Assigning first and popping afterwards closes this, because a failed assign leaves the string as the "" it was and pop_back cannot fail.

releaseUnused has the subtlest problem. Its loop empties a text and then pushes the id onto free_, and that push can reallocate. Suppose ids 0 to 5 exist and the tables store 2 and 4, so 3 and 5 are to go. If the push for 3 succeeds and the push for 5 throws, id 3 is already available for reuse, but epoch_ has not changed. The next new text takes id 3, and code that kept id 3 outside a table sees the old epoch and reads the wrong text. The header tells such code to rely on the epoch, so this breaks a documented promise.

The cure is to split the release into two stages. The first stage only computes: which ids are held, how many are kept, where the last kept text lies, the new free list and the new slot table, all in local variables. The second stage empties strings, pops the tail, swaps the vectors in, and sets used_ and epoch_. None of those steps allocates, so an exception can only come from the first stage, where the pool is still untouched.

For the six ids above, the new lines find kept equal to 4, so freed is 6 - 4 = 2. The end falls to 5 because id 5 is not held, and the free list gets 5 - 4 = 1 entry, namely 3. The table has 1024 slots. The present lines reach the same result by another route: they free 3 and 5, pop 5 off texts_, and rebuild free_ with only 3. The order of the free list is also preserved, since ids are still pushed from the top down and the lowest is handed out first.

Ids that are already free need care, because the present code marks them as held just to skip them and then clears them again through isFree. I mark them as not held after the tables have been read, so one vector answers both questions. An id that is in free_ stays free even if a table somehow stores it, which is also what isFree leads to now. Since size() already leaves out free ids, size() minus the kept count is the number of newly freed texts, and a second release in a row still returns 0 before anything is built.

Building the new slot table beside the old one also means the old slots are still there to read. They hold the hash of every text, so the release can copy the slots of held ids instead of calling hashOf on each text again. The cost is that both tables exist for a moment during a release, whereas assign could reuse the old buffer. A slot takes eight bytes, and rehash already holds two tables at once when it grows, so I accept that.

texts_.shrink_to_fit() has to go from the release. It may allocate, so it does not belong in the stage that must not fail, but there is a stronger reason: the standard lets it invalidate every reference into a deque. The header promises that a reference to a text stays valid as long as the text is in use. Popping from the back keeps references to the remaining elements valid. It may leave a little spare block storage, depending on the standard library, and memoryBytes counts texts_ by size, so its figure should not change.

I considered catching std::bad_alloc inside these functions and rolling back. A rollback would have to restore strings that were already emptied, which may itself need memory, so it cannot be relied on. Copying the whole pool and swapping it in would be safe, but it would duplicate every text and move them all. Ordering the work so that allocation comes first needs neither. The probe for an empty slot is now needed on a local table as well as on slots_, so it becomes a file-local template that takes the vector. That way the class declaration and its private Slot stay as they are.

Callers should need no change. The project reader passes a hash it has already computed to intern, and the view code calls releaseUnused depending on the pool's size; both keep the same signatures and the same results. The home slot of a text is still the hash masked by the table size, so prefetch keeps aiming at the right place. What callers do after catching an allocation failure still has to be checked, but the pool no longer forces them to give up.

A test could replace operator new with one that fails on the nth allocation and run n upwards until the call succeeds. After each failure it should check that every earlier text is still found under its old id, that size() and epoch() are unchanged, and that the same call then succeeds. The cases worth pinning are the new text at 512 used slots, a long text going into a freed id, reserve(3000), and a release with a gap in the middle and a free tail. One more check should hold a reference to a kept text across a release and compare its address afterwards.

@@ -5,6 +5,10 @@
  * register through attach and detach, so releaseUnused can free every text no registered table
  * stores, reuse those ids and rebuild the slots, then change the epoch so holders of old ids can
  * tell. Fresh swaps the pool that instance() returns for the lifetime of a scope.
+ *
+ * Running out of memory leaves a pool usable: intern, reserve and releaseUnused do what can throw
+ * before they change what the pool answers, so after an exception every text still has its id and
+ * its slot, and the epoch is the same.
  */
 #include "model/stringpool.h"
 
@@ -23,6 +27,23 @@
 std::uint64_t nextEpoch() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Doubles `slots` until there are two slots per text: from 1024 slots, 3000 texts give 8192.
+std::size_t slotsFor(std::size_t texts, std::size_t slots) {
+    while (slots < texts * 2) slots *= 2;
+    return slots;
+}
+
+// The first empty slot for this hash, where a text not yet in the table goes. The size of `slots`
+// must be a power of two, and the probe ends because no table is ever full. A template, as the
+// slot type is private to the pool.
+template <typename Slots>
+std::size_t emptySlotFor(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].idPlusOne != 0) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -80,26 +101,22 @@
 // Takes the first empty slot without comparing texts, so it must only be given ids not yet in the
 // table; the probe ends because the table is never full.
 void StringPool::insertSlot(std::uint32_t hash, CellId id) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].idPlusOne != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{hash, id + 1};
+    slots_[emptySlotFor(slots_, hash)] = Slot{hash, id + 1};
     ++used_;
 }
 
-// Reinserts from the stored hashes, so no text is hashed again; `slots` must be a power of two.
+// Fills a new table from the stored hashes, so no text is hashed again, and swaps it in when it is
+// complete; if it cannot be allocated, the present one stays. `slots` must be a power of two.
 void StringPool::rehash(std::size_t slots) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slots, Slot{});
-    used_ = 0;
-    for (const Slot& s : old)
-        if (s.idPlusOne != 0) insertSlot(s.hash, s.idPlusOne - 1);
-}
-
-// Doubles until there are two slots per text: with 1024 slots and 3000 texts it stops at 8192.
+    std::vector<Slot> next(slots);
+    for (const Slot& s : slots_)
+        if (s.idPlusOne != 0) next[emptySlotFor(next, s.hash)] = s;
+    slots_.swap(next);
+}
+
+// Grows the lookup table only; one that is already large enough is left alone.
 void StringPool::reserve(std::size_t texts) {
-    std::size_t want = slots_.size();
-    while (want < texts * 2) want *= 2;
+    const std::size_t want = slotsFor(texts, slots_.size());
     if (want != slots_.size()) rehash(want);
 }
 
@@ -116,9 +133,10 @@
 }
 
 // `hash` must equal hashOf(text), or an existing text is missed and added twice. The probe ends at
-// a match or at the empty slot the new id goes into. Freed ids are reused before new ones are
-// appended. If one more entry would make the table more than half full, it doubles and reinserts:
-// 1024 slots with 512 used gives (513)*2 > 1024, so 2048 slots.
+// a match or at the empty slot the new id goes into. If one more entry would make the table more
+// than half full, it doubles first and the empty slot is looked up again: 1024 slots with 512 used
+// gives (513)*2 > 1024, so 2048 slots. Freed ids are reused before new ones are appended. The slot
+// is filled, and a freed id leaves the list, only once the text is stored.
 CellId StringPool::intern(std::string_view text, std::uint32_t h) {
     if (text.empty()) return kEmpty;
     if (text.size() == 1 && text[0] == ' ') return kSpace;
@@ -129,65 +147,61 @@
         if (s.idPlusOne == 0) break;
         if (s.hash == h && texts_[s.idPlusOne - 1] == text) return s.idPlusOne - 1;
     }
+    if ((used_ + 1) * 2 > slots_.size()) {
+        rehash(slots_.size() * 2);
+        i = emptySlotFor(slots_, h);
+    }
     CellId id;
     if (!free_.empty()) {
         id = free_.back();
+        texts_[id].assign(text);  // may throw: the id is still on the list then
         free_.pop_back();
-        texts_[id].assign(text);
     } else {
         id = static_cast<CellId>(texts_.size());
         texts_.emplace_back(text);
     }
-    if ((used_ + 1) * 2 > slots_.size()) {
-        rehash(slots_.size() * 2);
-        insertSlot(h, id);
-    } else {
-        slots_[i] = Slot{h, id + 1};
-        ++used_;
-    }
+    slots_[i] = Slot{h, id + 1};
+    ++used_;
     return id;
 }
 
-// Every id stored by an attached table, the two fixed ids and ids already free count as held;
-// every other text has its string storage dropped (the swap also releases capacity) and its id
-// freed.
+// Every id stored by an attached table and the two fixed ids count as held; every other text has
+// its string storage dropped (the swap also releases capacity) and its id freed. Works in two
+// stages: the first builds the new free list and slots beside the present ones and may throw, the
+// second puts them in place and cannot.
 std::size_t StringPool::releaseUnused() {
     std::vector<bool> held(texts_.size(), false);
     held[kEmpty] = held[kSpace] = true;
     for (const Table* t : tables_)
         for (CellId id : t->storedIds()) held[id] = true;
-    for (CellId id : free_) held[id] = true;  // already free: nothing to do
-    std::size_t freed = 0;
-    for (CellId id = 0; id < texts_.size(); ++id) {
-        if (held[id]) continue;
-        std::string().swap(texts_[id]);
-        free_.push_back(id);
-        ++freed;
-    }
+    for (CellId id : free_) held[id] = false;  // already free: stays free, not counted again
+    const std::size_t kept = std::size_t(std::count(held.begin(), held.end(), true));
+    const std::size_t freed = size() - kept;
     if (freed == 0) return 0;
-    // Trailing free ids give their storage back; the rest are handed out again, lowest first.
-    std::vector<bool> isFree(texts_.size(), false);
-    for (CellId id : free_) isFree[id] = true;
-    // Never pops below the two fixed texts.
-    while (texts_.size() > 2 && isFree[texts_.size() - 1]) {
-        isFree.pop_back();
-        texts_.pop_back();
-    }
-    texts_.shrink_to_fit();
-    free_.clear();
-    // Pushes from the top id down, so free_.back() hands out the lowest free id first.
-    for (CellId id = CellId(texts_.size()); id-- > 2;)
-        if (isFree[id]) free_.push_back(id);
-    free_.shrink_to_fit();
-
-    // The smallest power of two from 1024 with two slots per text: 700 texts give 2048.
-    std::size_t slots = 1024;
-    while (slots < size() * 2) slots *= 2;
-    slots_.assign(slots, Slot{});
-    slots_.shrink_to_fit();
-    used_ = 0;
-    for (CellId id = 0; id < texts_.size(); ++id)
-        if (!isFree[id]) insertSlot(hashOf(texts_[id]), id);
+
+    // Trailing free ids give their storage back; never goes below the two fixed texts.
+    std::size_t end = texts_.size();
+    while (end > 2 && !held[end - 1]) --end;
+    // The rest are handed out again. Pushes from the top id down, so free_.back() hands out the
+    // lowest free id first.
+    std::vector<CellId> spare;
+    spare.reserve(end - kept);
+    for (CellId id = CellId(end); id-- > 2;)
+        if (!held[id]) spare.push_back(id);
+
+    // The smallest power of two from 1024 with two slots per text: 700 texts give 2048. The
+    // present slots still know the hashes, so no text is hashed again.
+    std::vector<Slot> slots(slotsFor(kept, 1024));
+    for (const Slot& s : slots_)
+        if (s.idPlusOne != 0 && held[s.idPlusOne - 1]) slots[emptySlotFor(slots, s.hash)] = s;
+
+    // Second stage: nothing below allocates. texts_ is only popped, not shrunk to fit, because
+    // shrinking a deque may move the texts that stay, and references to them must hold.
+    for (CellId id : spare) std::string().swap(texts_[id]);
+    while (texts_.size() > end) texts_.pop_back();
+    free_.swap(spare);
+    slots_.swap(slots);
+    used_ = kept;
     // Some ids may now come to stand for other texts.
     epoch_ = nextEpoch();
     return freed;
